The room's cover jumps when loading events arrive while it is still fading. If a door change starts during the arrival fade, the half-opaque cover snaps to clear and then darkens again, and a second show request restarts it the same way. A change called off early spends the full fade-out time on a barely visible cover. Each fade should continue from what the player sees and take only the matching share of its full duration. A cover already in the requested state should settle at once. Complete fades should keep today's timing, and taps should keep working as they do now.

The cover has three requests. Start opens the room by fading it from opaque to clear, OnLoadingShow brings it in for a door change, and OnLoadingHide takes it away when that change is called off. All three go through FadeCover, which kills the previous tween, sets the raycast target, switches the node on and starts a new linear fade that ignores the time scale. This structure is sound. The weakness is in what each request assumes about the cover at the moment it arrives.

OnLoadingShow assumes the cover is absent. It calls SetAlpha(0) unconditionally and then asks for a fade to 1 over kFadeInSeconds. That is right for a cover that is switched off, because its picture may still carry an old alpha. It is wrong for a cover that is on screen, because the player sees it vanish in a single frame and then come back.

The arrival fade makes this reachable in ordinary play. The room opens over kArrivalSeconds, which is 0.35, and FadeCover lets taps through as soon as a fade to 0 begins. A quick player can therefore probably reach a door while the cover is still partly opaque. Suppose the show event comes 0.07 seconds into the arrival, when the alpha is about 0.8. Today the alpha drops to 0 and then climbs to 1 over 0.5 seconds, so the room flashes fully visible just as it should be closing.

A repeated show event has the same effect. If the second one arrives 0.25 seconds into the fade in, the cover is at about 0.5, is thrown back to 0 and needs another 0.5 seconds. It becomes opaque 0.75 seconds after the first request instead of 0.5.

OnLoadingHide does not jump, since it starts from the alpha reached so far, but its duration is fixed. If the change is called off 0.1 seconds after the fade in began, the alpha is about 0.2, and the present code still takes the full 0.3 seconds of kFadeOutSeconds to remove it. The cover comes in at one speed and then lingers on its way out, although there is little left to remove.

Both problems have one cause: the caller decides where a fade starts and how long it lasts without looking at the cover. I could patch OnLoadingShow alone by resetting the alpha only when the node is inactive. That removes the jump, but a cover at 0.8 would then spend half a second on the last fifth of the way, and the slow fade out would stay. Making FadeCover derive both the start and the duration from the cover fixes all the requests in one place.

So I treat the seconds given to FadeCover as the time of a full fade between clear and opaque. The real duration is that time multiplied by the distance between the alpha shown now and the alpha asked for. The declared constants keep their values, and a complete fade takes exactly as long as before, because its distance is 1. With the earlier examples, the door taken at alpha 0.8 closes in about 0.1 seconds without a flash, and the change called off at 0.2 clears in about 0.06 seconds. The repeated show continues from 0.5 with 0.25 seconds to go, so the cover is opaque at the originally expected moment.

The alpha shown now needs a careful definition. An inactive cover hides nothing, whatever alpha its picture holds, so it has to count as 0. An active one counts with the alpha of its colour, limited to the range 0 to 1. I read it through color(), which Start already uses on the banner's picture. That SetAlpha writes this same component is a safe expectation, but it is worth confirming in Image. FadeCover also has to write the start alpha back before it switches the node on. Otherwise an inactive cover with a leftover alpha would start its fade in from that value.

Start needs a matching change, and it is easy to miss. It currently sets the alpha to 1 and relies on FadeCover to activate the node. With the new definition, an inactive cover at alpha 1 counts as clear, so the arrival fade would have no distance to cover and the room would simply appear. Start therefore has to put the cover fully in place, switched on, before asking for the fade. FadeCover then makes it transparent to taps within the same call, so the player gets touches at the same moment as today.

A distance of zero deserves its own path. A hide event for an inactive cover is the typical case, and today OnLoadingHide guards against it so that the node is not switched on only to fade out. A show event for a cover that is already opaque is the other case. In both, FadeCover can put the cover straight into its end state and make no tween. The guard in OnLoadingHide then becomes unnecessary, and a hide that arrives before the first tween update of a fade in switches the cover off immediately.

The end state should have a single definition. Opaque means alpha 1, blocking taps and switched on; clear means alpha 0, letting taps through and switched off. A small file-local helper expresses this from the alpha alone, and Start, the zero-distance path and the tween's completion can all use it. The completion still captures the image by reference. That remains safe because a tween stops silently once its target is destroyed, and the image is its target.

The order inside FadeCover matters. The earlier tween has to be killed first, as it is now, so that its completion cannot hide a cover that is coming in again. The plan is made after that, before the alpha, the raycast target or the active flag is written, because activating the node would otherwise turn a hidden cover into a visible one in the calculation. I keep the calculations as free functions in the unnamed namespace, since they need only the image and the class declaration can stay as it is. The only new includes are the standard headers for std::clamp and std::abs.

A visible difference for anyone observing the cover is that partial fades end sooner. Code that waits for the full kFadeInSeconds or kFadeOutSeconds is unaffected in the sense that the cover has arrived by then. The loading bar is still reset on every show event, also when the cover is already opaque, because that call does not depend on the fade.

Tests should pin the behaviour in the middle of a fade. One posts the show event during the arrival and checks that the alpha does not drop on that frame and that the cover is opaque before a full kFadeInSeconds has passed. Another calls a change off early and checks that the cover is inactive well before kFadeOutSeconds, with taps passing through from the first moment. A third posts the hide event on an inactive cover and expects it to stay inactive. A full arrival, a full fade in and a full fade out should each be checked against their constants with a frame of tolerance, so that the common case keeps its timing.

@@ -2,11 +2,14 @@
  * Opens a room with its banner and out of the cover, and handles the way out of it. Awake picks
  * the banner from the active scene's name and hides them all, and Start shows the chosen one.
  * Loading events from the bus drive the cover through FadeCover, which replaces the one _fade
- * tween each time. LeaveRoom takes the room's control away, and WatchLeave gives it back if the
- * change comes to nothing.
+ * tween each time. A fade goes on from the alpha the player sees, at the speed of a full fade, so
+ * the cover does not jump when a door change starts or is called off part of the way. LeaveRoom
+ * takes the room's control away, and WatchLeave gives it back if the change comes to nothing.
  */
 #include "game/navigation/room_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/node.h"
@@ -35,6 +38,35 @@
     "house",  "bedrooom",     "classroom", "clotheshop", "babershop",
     "hotdog", "icecreamshop", "techroom",  "playroom",   "market"};
 
+// One fade of the cover, worked out from what the player sees when it is asked for.
+struct CoverPlan {
+    float from = 0;     // the alpha it starts at
+    float to = 0;       // the alpha it ends at
+    float seconds = 0;  // 0 when the cover is at its end already
+};
+
+// How much the cover hides at this moment, 0 to 1. A cover that is switched off hides nothing,
+// whatever alpha its picture was left with.
+float ShownAlpha(const engine::Image& cover) {
+    if (!cover.node().activeSelf()) return 0;
+    return std::clamp(cover.color().a, 0.0f, 1.0f);
+}
+
+// The fade from the alpha shown now to the given one. fullSeconds is the time between clear and
+// opaque; a cover at 0.8 on its way to 1 needs only a fifth of it.
+CoverPlan PlanCover(const engine::Image& cover, float to, float fullSeconds) {
+    const float from = ShownAlpha(cover);
+    return {from, to, std::abs(to - from) * fullSeconds};
+}
+
+// Puts the cover at this alpha at once. It is switched on and takes taps only while it hides
+// something.
+void PlaceCover(engine::Image& cover, float alpha) {
+    cover.SetAlpha(alpha);
+    cover.SetRaycastTarget(alpha > 0);
+    cover.node().SetActive(alpha > 0);
+}
+
 // The room controller while it takes touches, or nullptr in a scene without one.
 Controller* RoomController() {
     // The result says nothing about whether touches are on; a caller that cares asks control(), as
@@ -77,9 +109,10 @@
         banner->SetActive(true);
         AnimateBannerIcons();
     }
-    // The room opens out of the cover it was entered through.
+    // The room opens out of the cover it was entered through. The cover is switched on before the
+    // fade is asked for, as one that is off counts as clear and would have nothing to fade.
     if (_imgFade) {
-        _imgFade->SetAlpha(1);
+        PlaceCover(*_imgFade, 1);
         FadeCover(0, kArrivalSeconds);
     }
 }
@@ -107,29 +140,37 @@
     // The earlier fade must stop first: its completion could otherwise hide a cover that is coming
     // in again.
     _fade.Kill();
+    // Planned before anything below changes the cover: switching it on would make a leftover
+    // alpha count as shown.
+    const CoverPlan plan = PlanCover(cover, alpha, seconds);
+    // Nothing to fade: the cover settles without a tween, so one that is off is not switched on
+    // just to fade it out.
+    if (plan.seconds <= 0) {
+        PlaceCover(cover, plan.to);
+        return;
+    }
+    // The tween reads its start value from the cover.
+    cover.SetAlpha(plan.from);
     // Taps pass through as soon as a fade to 0 begins, not when it ends.
-    cover.SetRaycastTarget(alpha > 0);
+    cover.SetRaycastTarget(plan.to > 0);
     cover.node().SetActive(true);
-    _fade = engine::Tweens::Fade(cover, alpha, seconds)
+    _fade = engine::Tweens::Fade(cover, plan.to, plan.seconds)
                 .SetEase(engine::Ease::Linear)
                 .SetUpdate(true)
-                .OnComplete([&cover, alpha] {
-                    if (alpha <= 0) cover.node().SetActive(false);
-                });
+                .OnComplete([&cover, to = plan.to] { PlaceCover(cover, to); });
 }
 
 void RoomUI::OnLoadingShow(const EventLoadingShow&) {
-    if (_imgFade) {
-        _imgFade->SetAlpha(0);
-        FadeCover(1, kFadeInSeconds);
-    }
+    // A cover that is still opening the room turns back from the alpha it has reached. One that is
+    // coming in already goes on at the same speed, so a second event does not delay it.
+    FadeCover(1, kFadeInSeconds);
     if (_loading) _loading->ResetLoading();
 }
 
 void RoomUI::OnLoadingHide(const EventLoadingHide&) {
-    // An inactive cover is left alone, since FadeCover would switch it on just to fade it out. The
-    // fade starts from the alpha reached so far.
-    if (_imgFade && _imgFade->node().activeSelf()) FadeCover(0, kFadeOutSeconds);
+    // Called off early, the cover needs only the part of kFadeOutSeconds that matches the alpha
+    // reached so far. An inactive cover stays inactive.
+    FadeCover(0, kFadeOutSeconds);
 }
 
 void RoomUI::OnUnlockItem(const EventUnlockItem& event) {
